The command line accepts only one spelling of an option's value, and it has no way to end the options. `--seed=7` and `--plugins=build/plugins` are refused as unknown options, and so is `--`, so a script called `-draft.txt` needs a path such as `./-draft.txt`. Wrapper scripts that pass on arbitrary file names must work around this. Please accept `--plugins=DIR` and `--seed=N` beside the present two-argument forms, and let `--` make the arguments after it count as the SCRIPT. The usage line should show `--`. Command lines that work today must keep their meaning, and the existing error texts should stay.

The argument loop in `main` compares each whole argument with the option names it knows. `--plugins` and `--seed` are recognised only when the argument is exactly that text, and the value is then taken from `argv[++i]`. Anything else that starts with a dash and is longer than one character ends in the `unknown option` branch.

This explains both gaps. For `flockhost --seed=7 patch.txt`, the first argument is `--seed=7`, which equals neither `--seed` nor any other known name. It is longer than one character and starts with a dash, so the run ends with `unknown option "--seed=7"`, although the meaning is plain. `--plugins=build/plugins` fails in the same way.

The second gap is the missing end of options. `flockhost -- -draft.txt` stops at `--` with `unknown option "--"`, and `flockhost -draft.txt` stops with `unknown option "-draft.txt"`. A user at a terminal can write `./-draft.txt`, but a wrapper that passes on a file name has to know about the problem and rewrite the name. `--` is the usual answer on command lines, so I want it to work here too.

I could add more branches to the present loop, but it is already the largest part of `main`, and it mixes recognising arguments, checking values and returning exit statuses. The joined form needs a split into name and value before the name is compared, and `--` needs a state that changes how later arguments are read. I prefer to move the parsing into its own function, so that `main` only reports a fault, prints the usage or goes on with the run. A general option library or table would be too much for two options with values and two flags.

The parsed result goes into a small `CommandLine` struct, which holds the `RunOptions`, the script path, whether a script was given and whether help was asked for. `parseArguments` fills it and returns the fault as a string, which is empty when there is none. Since every fault has a non-empty text, no separate success flag is needed. `main` passes the text to `usageError`, which keeps the `flockhost: ` prefix and the usage line after it.

In the new loop the first question is whether the argument is an operand. It is one if the options have ended, if it is shorter than two characters, or if it does not start with a dash. This keeps `-` as a SCRIPT, which the program reads as standard input, and it keeps an empty argument as a SCRIPT with an empty path, as the present conditions do. A second operand still gives `only one SCRIPT`, also after `--`.

An argument `--` that is reached as an option sets `optionsEnded` and is not itself a script. From there on, `--help` or `--quiet` would be file names, and so would a second `--`. `-` after `--` still means standard input, because `readScript` decides that from the path alone, and I do not want the separator to change what a path means. A file really called `-` therefore still needs `./-`.

For the joined form I split at the first equals sign. With `--seed=7` the name is `--seed` and the value is `7`, so the seed becomes 7 and `patch.txt` is taken as the script. With `--plugins=a=b` the value is `a=b`, so a folder name that contains an equals sign works. When there is no equals sign, `find` gives `npos`, `substr(0, npos)` is the whole argument, and the value comes from the next argument as before.

Only `--plugins` and `--seed` take a value, so the split matters only for them. `--quiet=1` and `--help=x` do not match the flag comparisons, and after the split their names are not in the accepted pair, so they stay unknown options. The message quotes the complete argument, not only the part before the equals sign, which keeps the present text for such input.

Empty joined values need no special case. `--plugins=` passes an empty string to `is_directory`, which does not name a folder, so the result is the existing text that `""` is none. `--seed=` passes an empty string to `readSeed`, which accepts a value only if the conversion succeeds and consumes all of the text, so it gives the existing message about an unsigned 32-bit integer. I treat these as bad values and not as missing ones, because the user did write the equals sign. `needs a value` stays for an option that is the last argument and has no equals sign.

The check of a value must not depend on how it was spelled, so both forms go through one function, `takeValue`. It contains the folder check and the seed check with their present messages. If an option is repeated, in either form or a mixture, the last value wins, because each one is stored straight into the same `RunOptions` member, as the present loop does.

The order of faults matters too, because scripts may depend on which message appears. The arguments are still read from left to right, and the first fault ends the reading. `--help` also ends it at once, so a bad argument after `--help` is ignored, while one before it is reported. `no SCRIPT` is decided only after the loop, and it now also covers a command line that ends with a bare `--`.

The remaining changes in `main` follow from the struct. `scriptPath` becomes a reference to the parsed path, so the call of `readScript` and its error text need no change. The stop flag is set in `command.options`, and `runScript` receives that same object. The string views taken from `argv` stay valid for the whole program, and the path and the folder are copied into strings in any case. The usage line gains `[--]`, and the comment at the top says how values and the end of options are written, since it is the natural place to look for that.

Tests should run the program with `--seed=7` and with `--seed 7` on a script that uses the generator, and compare the outputs. They should also cover `--plugins=` with a real folder and with an empty value, `--quiet=1` as an unknown option, and a script named `-draft.txt` after `--`. Two cases around the separator are worth pinning down as well: `-- -` reads standard input, and `--` alone reports `no SCRIPT`. A check that compares the full usage text, if there is one, would need the new `[--]`.

@@ -1,5 +1,7 @@
 // flockhost: loads plug-ins and runs a patch script against them, printing every message
 // that leaves an outlet (unless --quiet) and every console line on standard output.
+// An option's value is the next argument or follows an "=" (--seed 7, --seed=7); "--" ends the
+// options, so that a SCRIPT after it may start with a dash.
 #include <charconv>
 #include <csignal>
 #include <filesystem>
@@ -23,7 +25,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: flockhost [--plugins DIR] [--seed N] [--quiet] SCRIPT";
+constexpr const char* kUsage = "usage: flockhost [--plugins DIR] [--seed N] [--quiet] [--] SCRIPT";
 
 int usageError(const std::string& why) {
   std::cerr << "flockhost: " << why << "\n" << kUsage << "\n";
@@ -33,6 +35,64 @@
 bool readSeed(std::string_view text, uint32_t& seed) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seed);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// What the arguments ask for.
+struct CommandLine {
+  flockhost::RunOptions options;
+  std::string scriptPath;
+  bool haveScript = false;
+  bool help = false;
+};
+
+// Stores the value of --plugins or --seed. Gives what is wrong with it, or an empty string.
+std::string takeValue(std::string_view name, std::string_view value,
+                      flockhost::RunOptions& options) {
+  if (name == "--plugins") {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(value, ec)) {
+      return "--plugins needs a folder, and \"" + std::string(value) + "\" is none";
+    }
+    options.pluginDir = value;
+  } else if (!readSeed(value, options.seed)) {
+    return "--seed needs an unsigned 32-bit integer, not \"" + std::string(value) + "\"";
+  }
+  return {};
+}
+
+// Reads the arguments from left to right, up to the first fault or --help. Gives the fault, or
+// an empty string.
+std::string parseArguments(int argc, char** argv, CommandLine& command) {
+  bool optionsEnded = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    // A lone "-" is a SCRIPT too: standard input.
+    if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+      if (command.haveScript) return "only one SCRIPT";
+      command.scriptPath = arg;
+      command.haveScript = true;
+    } else if (arg == "--") {
+      optionsEnded = true;
+    } else if (arg == "--help" || arg == "-h") {
+      command.help = true;
+      return {};
+    } else if (arg == "--quiet") {
+      command.options.quiet = true;
+    } else {
+      const auto equals = arg.find('=');
+      const std::string_view name = arg.substr(0, equals);
+      if (name != "--plugins" && name != "--seed") {
+        return "unknown option \"" + std::string(arg) + "\"";
+      }
+      const bool joined = equals != std::string_view::npos;
+      if (!joined && i + 1 >= argc) return std::string(name) + " needs a value";
+      const std::string_view value =
+          joined ? arg.substr(equals + 1) : std::string_view(argv[++i]);
+      const std::string fault = takeValue(name, value, command.options);
+      if (!fault.empty()) return fault;
+    }
+  }
+  return command.haveScript ? "" : "no SCRIPT";
 }
 
 // The signal that asked the run to stop, or 0.
@@ -96,41 +156,15 @@
   _setmode(_fileno(stderr), _O_BINARY);
 #endif
   std::ios::sync_with_stdio(false);
-  flockhost::RunOptions options;
-  std::string scriptPath;
-  bool haveScript = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
-      std::cout << kUsage << "\n";
-      return 0;
-    }
-    if (arg == "--quiet") {
-      options.quiet = true;
-    } else if (arg == "--plugins" || arg == "--seed") {
-      if (i + 1 >= argc) return usageError(std::string(arg) + " needs a value");
-      const std::string_view value = argv[++i];
-      if (arg == "--plugins") {
-        std::error_code ec;
-        if (!std::filesystem::is_directory(value, ec)) {
-          return usageError("--plugins needs a folder, and \"" + std::string(value) + "\" is none");
-        }
-        options.pluginDir = value;
-      } else if (!readSeed(value, options.seed)) {
-        return usageError("--seed needs an unsigned 32-bit integer, not \"" + std::string(value) +
-                          "\"");
-      }
-    } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
-      return usageError("unknown option \"" + std::string(arg) + "\"");
-    } else if (haveScript) {
-      return usageError("only one SCRIPT");
-    } else {
-      scriptPath = arg;
-      haveScript = true;
-    }
+  CommandLine command;
+  const std::string fault = parseArguments(argc, argv, command);
+  if (!fault.empty()) return usageError(fault);
+  if (command.help) {
+    std::cout << kUsage << "\n";
+    return 0;
   }
-  if (!haveScript) return usageError("no SCRIPT");
 
+  const std::string& scriptPath = command.scriptPath;
   std::string script, why;
   if (!flockhost::tools::readScript(scriptPath, stdinClosed, script, &why)) {
     std::cerr << "flockhost: cannot read "
@@ -140,9 +174,9 @@
   }
   flockhost::tools::registerBuiltins();
   catchStopSignals();
-  options.stop = &gStopSignal;
+  command.options.stop = &gStopSignal;
   // An empty folder means the program's own folder, where the build puts the plug-ins.
-  const int status = flockhost::runScript(script, options, std::cout, std::cerr);
+  const int status = flockhost::runScript(script, command.options, std::cout, std::cerr);
   std::cout.flush();
   if (const int signal = gStopSignal) {
     std::cerr << "flockhost: stopped by " << signalName(signal) << "\n" << std::flush;
